The file mask of a folder search can only say which names to search, so there is no way to search the sources but leave out, say, the generated ones. Let the mask also carry names to leave out, written behind a "|", as in "*.cpp;*.h | moc_*". With nothing in front of the bar, any other name is searched. Masks without a bar keep their meaning; a bar is no longer matched literally as part of the names to search.

The constructor splits the trimmed `m_request.mask` at semicolons and puts each trimmed part into `m_masks`. `matchesMask` then accepts a name as soon as one of those masks fits, or when there is no mask at all. Every mask can therefore only widen the selection. Someone who wants all `.cpp` files except the `moc_` ones has to search them all and pick through the hits.

I considered a mark on single parts, such as a leading "!", but names that begin with an exclamation mark are quite ordinary, and a mask like "!readme*" finds them today. A vertical bar is very rare in file names, and file managers already use it to separate the wanted masks from the unwanted ones. The cost is that a mask can no longer ask for a name with a literal bar: a bar that used to be matched as a character now starts the list of exclusions. I accept that, and the task says so. Only the first bar separates, so a later one is still an ordinary character inside an excluding mask.

The class has one list for masks, and I want to leave its declaration alone. The excluding masks therefore go into `m_masks` too, with the bar kept in front. This is unambiguous, because a mask from in front of the first bar cannot contain one. `matchesMask` has to look at the whole list, since an exclusion must win even when an earlier mask has already accepted the name. It also has to remember whether any including mask was present: "| *.bak" leaves the list non-empty, yet it should accept everything but the backups. The comparison itself stays the same for both sorts, including the shortcut for "*.*" and "*", so "*.cpp | *" accepts no name.

Take "*.cpp | moc_*" and the name "moc_a.cpp". At present there is the single mask "*.cpp | moc_*", which needs a literal bar in the name, so neither "moc_a.cpp" nor "a.cpp" is accepted. With the change the list holds "*.cpp" and "|moc_*": "a.cpp" is accepted and "moc_a.cpp" is refused. For "*.cpp;*.h" the list is the same as before, and so is the answer for each name. The default mask "*.*" also still accepts everything.

Blank parts behind the bar are skipped, so "*.cpp |" means the same as "*.cpp", and a lone "|" restricts nothing. Tests should pin down an exclusion that beats an earlier match, an exclusion with nothing in front of the bar, and an empty right-hand side. The exclusion looks at file names, like the rest of the mask, so it is no means of skipping whole folders. It still has to be checked that the search dialog passes the typed mask on unchanged; it probably does, since the splitting happens here.

@@ -93,9 +93,19 @@
         m_pattern = std::make_unique<RegexSearchEngine>();
         m_pattern->setPattern(m_request.text, m_request.caseSensitive ? FindMatchCase : 0);
     }
+    // "taken;taken | left out;left out": the masks behind the first bar leave files out, and are
+    // kept in the same list with the bar in front, which no other mask can hold.
     const QString mask = m_request.mask.trimmed();
-    for (const QString& part : mask.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    const qsizetype bar = mask.indexOf(QLatin1Char('|'));
+    const QString taken = bar < 0 ? mask : mask.left(bar);
+    for (const QString& part : taken.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         m_masks << part.trimmed();
+    if (bar >= 0) {
+        const QString leftOut = mask.mid(bar + 1);
+        for (const QString& part : leftOut.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                m_masks << QLatin1Char('|') + name;
+    }
 }
 
 FileSearchEngine::~FileSearchEngine() = default;
@@ -112,12 +122,22 @@
 
 bool FileSearchEngine::matchesMask(const QString& name) const
 {
-    if (m_masks.isEmpty())
-        return true;
-    for (const QString& mask : m_masks)
-        if (mask == QLatin1String("*.*") || mask == QLatin1String("*") || matchWildcard(name, mask))
-            return true;
-    return false;
+    const auto fits = [&name](const QString& mask) {
+        return mask == QLatin1String("*.*") || mask == QLatin1String("*") || matchWildcard(name, mask);
+    };
+    bool choosing = false; // some mask says what to take; without one every name is taken
+    bool taken = false;
+    for (const QString& mask : m_masks) {
+        if (mask.startsWith(QLatin1Char('|'))) {
+            // Leaving out wins, whatever the other masks take.
+            if (fits(mask.mid(1)))
+                return false;
+            continue;
+        }
+        choosing = true;
+        taken = taken || fits(mask);
+    }
+    return taken || !choosing;
 }
 
 bool FileSearchEngine::underBackup(const QString& path) const
